The check that a tracing PDF with shared outlines looks like one with every outline drawn in place covers one small sheet in one grid style, and only its first page. An outline placed wrongly on a later page would go unnoticed. The comparison should cover every page of the sheets it is given, including one that runs over several pages with the largest boxes and the most copies. It should also be pinned down that a word repeated in a sheet of another grid style adds no outlines to the file. Existing checks must stay as strict.

The tests here build one kind of sheet. tracingPdf takes a single bool, and both the words 永远，飞 and the grid style (15 mm boxes, plain band, Tian guides, three copies) are fixed inside it. Any test that wants a rendered or counted PDF therefore gets the same three characters, whatever it means to examine.

The rendering has the same limit. render starts pdftoppm with -f 1 and -l 1, so poppler draws the first page and nothing else, and the pixel comparison in RepeatedOutlinesAreWrittenOnceAndDrawTheSamePage works on one Raster from each file. If the sheet had a second page, nobody would look at it.

That matters because sharing is a property of the whole file. PdfSharedOutlines draws a group of outlines as a small token image, which Qt writes once, and later replaces that image with a form. The same form may be placed on several pages, and a character that first appears on a later page has forms that the first page never uses. A fault in either case passes the present comparison as long as the first page is right.

The first step is to let tracingPdf take the words and the GridStyle as parameters next to shareOutlines. GridStyle is already what setGridStyle accepts, so nothing needs translating. I do not want a second builder for a larger sheet, because the two would differ only in these values and would have to be kept in step. The existing test passes exactly the words and style that are fixed today, so its PDFs stay the same.

The second step is to make render return every page. One option is to call pdftoppm once per page, but then I need the page count first, either from the PDF's own objects or by asking for pages until the tool refuses. The first ties the test to the way Qt spells its page objects, and the second confuses the end of the file with a real failure. Without a page range, pdftoppm writes all pages to standard output one after another, so a single run is enough and the sizes in the headers say where each page ends.

The present parser cannot read such output. It takes the size from the first header and the pixels with right(), counted from the end of the output. With one page that is correct. With two it would pair the first page's size with the last page's pixels. The new loop keeps an offset instead. For a page of 827 by 1170 the header "P5\n827 1170\n255\n" takes 2 + 8 + 3 characters and three line breaks, 16 bytes in all, and 967590 pixels follow. The next header is then expected at offset 967606.

Output that does not follow this form has to fail clearly. If a header is not P5, or fewer pixels remain than its size promises, I clear the pages and stop. The comparison asserts a minimum number of pages, so a truncated or empty result fails there rather than being compared in part. This also covers the present assertion that the width is greater than zero, since a page without pixels is never accepted. What the renderer writes to standard error is kept per file, because it concerns the file and not a page.

The comparison then moves into a helper, expectSamePages, which both rendering tests use. It renders the two files, requires the shared one to draw without complaint, requires the same number of pages and goes through them in pairs. SCOPED_TRACE names the page, so a failure says where to look. Width, height, the grey limit of 240 for ink and the difference of 64 for a changed pixel all stay as they are.

I judge each page on its own instead of adding the pages up. With a sum, the ink of the correct pages would raise the number of differing pixels allowed on a wrong one. The limit remains a fiftieth of the page's ink. A page with 6000 inked pixels must have fewer than 120 that differ, exactly as the present condition demands.

One edge case comes with later pages: the last one may hold very little, or perhaps nothing if only the closing paragraph lands on it. For a page with no ink, ink / 50 is 0, and the condition 0 < 0 fails although both pages are blank. Taking the larger of ink / 50 and 1 solves this. A blank page must then match with no differing pixel at all, and for every page with at least 50 inked pixels the limit is the same as before. The requirement of more than 5000 inked pixels belongs to the first page, where it stands today, so a short last page does not trip it.

The larger sheet needs enough characters to be certain of a second page, and I prefer to derive that rather than guess. I choose 40 different characters, since the sheet might print a repeated one only once. With 18 mm boxes and six copies, the model and its copies take seven boxes, or 126 mm, so two characters do not fit side by side on an A4 page 210 mm wide. At most 16 rows of 18 mm fit into its 297 mm, so 40 characters need at least three pages. The test asks for only two, which leaves room for a layout that is tighter than I assume.

The second new case concerns the number of outlines rather than their look. The strokes of 永, 远 and 飞 number 5, 7 and 3, and the existing test finds 15 forms with a matrix. A sheet of 永远，飞，永远 in 12 mm boxes, with four lines, Mi guides and one copy, should still give 15. Outlines are told apart by their steps and the units of their box, not by the millimetres they are drawn in, and guides have no fill, so they should not be shared at all. If repeats were written again, the count would rise to 27.

This case needs no renderer, so it runs on machines without poppler-utils. In the larger sheet I also look for left-over token images before asking for pdftoppm, so that part is checked even when the comparison is skipped. The skip message is the one the first test already uses.

No check of the first test is lost. Its counts stay in the test body, and the conditions on errors, size, ink and differing pixels are applied by the helper to the same two files. If that small sheet ever ran onto a second page, the page would now be compared as well. The two new standard headers are for std::max and std::to_string.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +27,12 @@
 
 constexpr int kTracing = 4;
 
-// 生字描红 of a few characters, their strokes in the strip and in the copies.
-QByteArray tracingPdf(bool shareOutlines)
-{
-    TExport_Word exporter(u"永远，飞"_s, etCiYu);
+// 生字描红 of these words, their characters' strokes in the strip and in the copies.
+QByteArray tracingPdf(const QString& words, const GridStyle& style, bool shareOutlines)
+{
+    TExport_Word exporter(words, etCiYu);
     exporter.setDocumentFormat(DocumentFormat::InMemory);
-    exporter.setGridStyle({15, PinyinBand::Plain, BoxGuides::Tian, 3});
+    exporter.setGridStyle(style);
     RunWorksheet(exporter, kTracing);
     PdfWriter writer(exporter.document());
     writer.setShareOutlines(shareOutlines);
@@ -44,29 +46,46 @@
     int width = 0;
     int height = 0;
     QByteArray pixels; // one grey byte each
+};
+
+struct Rendering
+{
+    std::vector<Raster> pages;
     QByteArray errors; // what the renderer said of the file
 };
 
-// The first page as poppler draws it, in grey at 100 dpi.
-Raster render(const QString& pdftoppm, const QByteArray& pdf)
+// Every page as poppler draws it, in grey at 100 dpi; no page at all when the output is cut short or not a PGM.
+Rendering render(const QString& pdftoppm, const QByteArray& pdf)
 {
     QProcess process;
-    process.start(pdftoppm, {u"-r"_s, u"100"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-gray"_s, u"-"_s});
+    process.start(pdftoppm, {u"-r"_s, u"100"_s, u"-gray"_s, u"-"_s});
     process.write(pdf);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    Raster raster;
-    raster.errors = process.readAllStandardError();
-    const QByteArray pgm = process.readAllStandardOutput();
-    // "P5\nW H\n255\n" and the pixels.
-    const QList<QByteArray> head = pgm.left(64).split('\n');
-    if (head.size() < 4 || head[0] != "P5")
-        return raster;
-    const QList<QByteArray> size = head[1].split(' ');
-    raster.width = size.value(0).toInt();
-    raster.height = size.value(1).toInt();
-    raster.pixels = pgm.right(static_cast<qsizetype>(raster.width) * raster.height);
-    return raster;
+    Rendering rendering;
+    rendering.errors = process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput();
+    // The pages one after another, each "P5\nW H\n255\n" and its pixels.
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const QList<QByteArray> head = output.mid(at, 64).split('\n');
+        Raster page;
+        if (head.size() >= 4 && head[0] == "P5") {
+            const QList<QByteArray> size = head[1].split(' ');
+            page.width = size.value(0).toInt();
+            page.height = size.value(1).toInt();
+            at += head[0].size() + head[1].size() + head[2].size() + 3;
+        }
+        const qsizetype count = static_cast<qsizetype>(page.width) * page.height;
+        if (count <= 0 || output.size() - at < count) {
+            rendering.pages.clear();
+            break;
+        }
+        page.pixels = output.mid(at, count);
+        at += count;
+        rendering.pages.push_back(page);
+    }
+    return rendering;
 }
 
 // A token for paths alone in a box of these units, drawn over a square.
@@ -84,14 +103,47 @@
     return path;
 }
 
+// The file with shared outlines looks, page by page, as the one with every outline drawn where it stands.
+void expectSamePages(const QString& pdftoppm, const QByteArray& shared, const QByteArray& drawn,
+                     std::size_t leastPages)
+{
+    const Rendering a = render(pdftoppm, shared);
+    const Rendering b = render(pdftoppm, drawn);
+    EXPECT_TRUE(a.errors.isEmpty()) << a.errors.toStdString();
+    ASSERT_GE(b.pages.size(), leastPages);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (std::size_t page = 0; page < b.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const Raster& left = a.pages[page];
+        const Raster& right = b.pages[page];
+        ASSERT_EQ(left.width, right.width);
+        ASSERT_EQ(left.height, right.height);
+        qsizetype ink = 0;
+        qsizetype differ = 0;
+        for (qsizetype i = 0; i < left.pixels.size(); ++i) {
+            const int x = static_cast<unsigned char>(left.pixels[i]);
+            const int y = static_cast<unsigned char>(right.pixels[i]);
+            ink += y < 240 ? 1 : 0;
+            differ += std::abs(x - y) > 64 ? 1 : 0;
+        }
+        if (page == 0) {
+            ASSERT_GT(ink, 5000);
+        }
+        // Only the smoothing of some edge pixels may differ; an outline flipped, shifted or in the wrong colour
+        // moves thousands. A last page without ink must be blank in both.
+        EXPECT_LT(differ, std::max<qsizetype>(ink / 50, 1)) << differ << " of " << ink << " inked pixels differ";
+    }
+}
+
 } // namespace
 
 // Each stroke outline goes into the file once, however often the strip and the copies draw it, and the page looks
 // as it does with every outline drawn where it stands: the same ink in the same places, the same text.
 TEST(PdfSharedOutlinesTest, RepeatedOutlinesAreWrittenOnceAndDrawTheSamePage)
 {
-    const QByteArray shared = tracingPdf(true);
-    const QByteArray drawn = tracingPdf(false);
+    const GridStyle style{15, PinyinBand::Plain, BoxGuides::Tian, 3};
+    const QByteArray shared = tracingPdf(u"永远，飞"_s, style, true);
+    const QByteArray drawn = tracingPdf(u"永远，飞"_s, style, false);
     ASSERT_FALSE(shared.isEmpty());
     ASSERT_FALSE(drawn.isEmpty());
     // 永, 远 and 飞 have 5, 7 and 3 strokes: each outline once, in whichever colours and boxes it is drawn.
@@ -102,24 +154,24 @@
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const Raster a = render(pdftoppm, shared);
-    const Raster b = render(pdftoppm, drawn);
-    EXPECT_TRUE(a.errors.isEmpty()) << a.errors.toStdString();
-    ASSERT_GT(a.width, 0);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    qsizetype ink = 0;
-    qsizetype differ = 0;
-    for (qsizetype i = 0; i < a.pixels.size(); ++i) {
-        const int x = static_cast<unsigned char>(a.pixels[i]);
-        const int y = static_cast<unsigned char>(b.pixels[i]);
-        ink += y < 240 ? 1 : 0;
-        differ += std::abs(x - y) > 64 ? 1 : 0;
-    }
-    // Only the smoothing of some edge pixels may differ; an outline flipped, shifted or in the wrong colour
-    // moves thousands.
-    ASSERT_GT(ink, 5000);
-    EXPECT_LT(differ, ink / 50) << differ << " of " << ink << " inked pixels differ";
+    expectSamePages(pdftoppm, shared, drawn, 1);
+}
+
+// The forms belong to the whole file: the pages after the first look the same too. A model and six copies in boxes
+// of 18 mm leave no room for a second character beside them, so 40 characters cannot stand on one page.
+TEST(PdfSharedOutlinesTest, ASheetOfSeveralPagesLooksTheSameOnEachOfThem)
+{
+    const QString words = u"天地，日月，山水，火木，土石，田禾，人口，手足，耳目，牛羊，"
+                          u"马鸟，鱼虫，风云，雨雪，花草，大小，上下，左右，中外，东西"_s;
+    const GridStyle style{18, PinyinBand::Plain, BoxGuides::Tian, 6};
+    const QByteArray shared = tracingPdf(words, style, true);
+    const QByteArray drawn = tracingPdf(words, style, false);
+    EXPECT_EQ(shared.count("/Subtype /Image"), 0) << "a token was left in the file";
+
+    const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    expectSamePages(pdftoppm, shared, drawn, 2);
 }
 
 // A file that lacks a token (Qt wrote it in another way) is refused as it was: a sheet with grey squares where
@@ -184,3 +236,11 @@
     EXPECT_EQ(row(300, 0), pair);
     EXPECT_NE(row(0, 5), pair);
 }
+
+// A word that comes again brings no outline of its own, in small boxes with other guides and lines as well.
+TEST(PdfSharedOutlinesTest, ARepeatedWordAddsNoOutlines)
+{
+    const QByteArray pdf = tracingPdf(u"永远，飞，永远"_s, {12, PinyinBand::FourLines, BoxGuides::Mi, 1}, true);
+    EXPECT_EQ(pdf.count("/Matrix["), 5 + 7 + 3);
+    EXPECT_EQ(pdf.count("/Subtype /Image"), 0) << "a token was left in the file";
+}
